When the configured host is a name that resolves to several addresses, the server tries to listen on the first one alone. If that address is not assigned to this machine, or its IP family is not supported here, start fails even though a later address of the same name would work. The server should move on to the next address in those two cases and listen on the first one that works. Any other failure, such as a port already in use, should still stop the start. When a name has several addresses, the error should say which ones were tried and why each failed.

At present `resolve` returns an optional address. For a name that needs a lookup, it takes `info.addresses().constFirst()` and drops the rest. `start` then makes a single `listen` call with that address, and a failure there ends the start with "cannot listen on %1:%2: %3". The order of the addresses comes from the system's resolver, so whether the server starts can depend on which address happens to come first, although the name as a whole is usable.

The typical case is a name with both an IPv6 and an IPv4 address on a machine where IPv6 is switched off. Suppose the host is "gamebox" and resolves to `::1` and then `127.0.0.1`. Under the present lines only `::1` is tried, the bind fails, and `start` returns the error text. Under the new lines the listener reports `SocketAddressNotAvailableError` or `UnsupportedSocketOperationError` for `::1`, the loop goes on to `127.0.0.1`, and the server listens there.

So `resolve` has to hand back the whole list, with an empty list meaning that the name could not be resolved. A literal address and "localhost" still give exactly one entry, which keeps their meaning: "localhost" stays the IPv4 loopback address and is not looked up. The check in `start` becomes `isEmpty()`, and the text "cannot resolve host" stays as it is.

The tempting shortcut is to try the next address after any failure, but I do not want that. If "gamebox" resolves to two usable addresses and another process already holds the port on the first, quietly listening on the second would hide the conflict, and clients that try the first address would reach the wrong process. A port in use or a refused permission is something the operator has to see. I therefore look at `serverError()` and continue only for the two errors which say that the address cannot be used on this machine at all. The other alternative, listening on every address at once, needs several `HttpListener` objects. The connection caps are passed in the settings of one listener, so they would probably then count per listener, which is a much larger change than this need justifies.

The loop goes into a helper, `listenOnFirst`, next to the other free functions, so that `start` keeps its single success or failure branch. It calls `listen` repeatedly on the same `HttpListener`. That is sound because `QTcpServer` enters the listening state only when `listen` succeeds, so a failed attempt does not block the next one. The helper returns the address that was bound, because the code after the listening step compares `address` with the wildcard addresses to choose the reachable URL. `std::expected` supports the same `->` and `*` as the optional did, so those comparisons compile unchanged and now look at the address really in use.

For error texts, a host with one address must read as it does today, so the helper then passes on the listener's plain `errorString()`. With several addresses a bare reason would be ambiguous, so each address tried is put before its own reason and the entries are joined with "; ". In the "gamebox" example, if both addresses fail, the message names `::1` and `127.0.0.1`, each with its reason. If the first fails because the port is in use, only `::1` appears, since the second is never tried. The returned string owns its text, so resetting `m_listener` before building the message is safe, and the old remark about copying it first is no longer needed.

`server/main.cpp` calls `start()` and gets a URL or an error, and that contract does not move. The URL still carries `m_options.host`, not the address chosen, so a name stays a name and a certificate issued for it should still match.

A test should pin down that a literal address whose port is taken still gives the plain single-reason message, and that "localhost" still starts. The fallback itself depends on name resolution, so it needs a machine whose hosts file maps a name to one address it lacks and one it has. On such a machine I would also check that a busy port on a usable first address fails the start and does not move on to the second.

@@ -25,20 +25,20 @@
 namespace {
 
 // A literal IPv4 or IPv6 address is used as it is, and "localhost" maps to the loopback address
-// without a lookup. Any other name goes through a blocking DNS lookup, and only its first address
-// is kept: a name that resolves to two addresses listens on the first alone. The result is none
-// when the lookup fails or returns no address.
-std::optional<QHostAddress> resolve(const QString &host)
+// without a lookup. Any other name goes through a blocking DNS lookup, and all its addresses are
+// kept in the order of the answer: see listenOnFirst for the one that is used. The result is
+// empty when the lookup fails or returns no address.
+QList<QHostAddress> resolve(const QString &host)
 {
     QHostAddress address;
     if (address.setAddress(host))
-        return address;
+        return {address};
     if (host == u"localhost")
-        return QHostAddress(QHostAddress::LocalHost);
+        return {QHostAddress(QHostAddress::LocalHost)};
     const QHostInfo info = QHostInfo::fromName(host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return std::nullopt;
-    return info.addresses().constFirst();
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    return info.addresses();
 }
 
 // Builds the server's TLS setup from a PEM certificate chain and a PEM key file. Every failure
@@ -72,6 +72,30 @@
     return conf;
 }
 
+// Listens on the first address that this machine can use, and returns it. Only an address that is
+// not assigned here, or whose family is not supported, gives way to the next one. Any other error
+// ends the search: a port in use must be reported, not avoided by listening somewhere else. The
+// error is the listener's own text, with the address before it when the host has several.
+std::expected<QHostAddress, QString> listenOnFirst(http::HttpListener &listener,
+                                                   const QList<QHostAddress> &addresses,
+                                                   quint16 port)
+{
+    QStringList errors;
+    for (const QHostAddress &address : addresses) {
+        if (listener.listen(address, port))
+            return address;
+        const QString reason = listener.errorString();
+        errors.append(addresses.size() == 1
+                          ? reason
+                          : QStringLiteral("%1: %2").arg(address.toString(), reason));
+        const auto error = listener.serverError();
+        if (error != QAbstractSocket::SocketAddressNotAvailableError &&
+            error != QAbstractSocket::UnsupportedSocketOperationError)
+            break;
+    }
+    return std::unexpected(errors.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Only keeps the options; nothing is resolved, locked or opened until start.
@@ -92,8 +116,8 @@
 {
     // The host and the certificate are checked before the database is touched, so a bad address or
     // key fails without taking the lock.
-    const auto address = resolve(m_options.host);
-    if (!address)
+    const auto addresses = resolve(m_options.host);
+    if (addresses.isEmpty())
         return std::unexpected(QStringLiteral("cannot resolve host ") + m_options.host);
     http::ListenerSettings listening;
     listening.connection.idleTimeoutMs = m_options.idleTimeoutMs;
@@ -161,14 +185,13 @@
     m_router = std::make_unique<Router>();
     wireRoutes(*m_router, *m_handlers, *m_accounts);
     m_listener = std::make_unique<http::HttpListener>(*m_router, listening);
-    if (!m_listener->listen(*address, m_options.port)) {
-        const QString error = m_listener->errorString();
-        // The error text is copied first, because reset destroys the listener that holds it.
+    const auto address = listenOnFirst(*m_listener, addresses, m_options.port);
+    if (!address) {
         m_listener.reset();
         return std::unexpected(QStringLiteral("cannot listen on %1:%2: %3")
                                    .arg(m_options.host)
                                    .arg(m_options.port)
-                                   .arg(error));
+                                   .arg(address.error()));
     }
 
     QUrl url;
